The element tree tests promise that the wrappers and the DOM stay in step, but after the main changes they look only at hand-picked spots. After an element is put back at the end, or rebound to a new DOM element, a wrapper missing or misplaced deeper down would go unnoticed. The tests should compare the two trees over the full depth in those cases and say where they differ. Please also cover moving a subtree to another parent, inserting before an element that is not a child, and renaming an element.

The comment at the top of the test source describes refused calls as being checked by the exception and by a child count that stays the same. That fits a refusal, where little should happen. For a change that succeeds, a count or a DOM summary shows much less, because the wrappers form a tree of their own beside the DOM. The class keeps child wrappers in a map by id, keeps their order in a separate list, and holds a plain parent link in each child. Any of these can go wrong while the DOM looks perfect.

The reinsertion case shows this well. Once `InsertChild` has put `child` back at the end, the present lines check the id, the record text and `Summary(parent->GetXmlElement())`. The summary reads `<first> <last> <child>(<g1> <g2>)`, but it is built purely from DOM nodes. If the wrapper list had put `child` somewhere other than last, the summary would still match. The record line only says which element followed at the moment of the notification.

Rebinding has a similar gap. After `SetXmlElement`, the present lines check the parent of `part`, the DOM summary with `<n3>` inside `<n2>`, and a child count of 2. The summary sees `n3` only as a DOM node, and the count concerns only the direct children of `part`. If the new wrapper for `n2` had been made without a wrapper for `n3`, the DOM would still summarise correctly and the count would still be 2, so none of these checks would object.

What I want is one comparison that takes a wrapper and walks down both trees together. At each level it lists the element nodes under the DOM element and the child wrappers from `GetChildren`. It compares the two counts, then compares position by position that the wrapper is bound to the very node standing there. It also checks that the wrapper's parent is the element being walked and that `GetChildById` finds the child by its current id. Then it does the same for each child.

I make it return a list of text lines, one for each fault, and not a single bool. A false would only say that something is wrong somewhere in the tree. A line such as `n2 has 0 wrappers for 1 elements` names the place directly, and that is exactly what the missing `n3` wrapper would produce. An empty list means agreement, so every use can compare `JoinLines` of the result with an empty string, and a failing check prints the faults by itself.

I consider extending the recording observer, which already checks the placement of an element when a record arrives. It covers only the element named in each record and its ancestors, and only when an observer is attached to the sender. It also looks during the notification and not at the final state. Comparing tag strings is the other option, but two siblings with the same tag would then look interchangeable. Comparing `CXmlNode` handles avoids that, because their equality means the same node.

Positions have to count element nodes only. The DOM children of an element may include text, comments and CDATA sections, and none of these has a wrapper, so comparing raw child lists would report faults in a correct tree. I therefore filter on `kXmlNodeElement` before comparing. When the counts differ, the position check must also stop at the end of the DOM list, otherwise a surplus wrapper would read past it. The parent, id and recursive checks still run for such a surplus wrapper.

A checker that always returns an empty list would be worthless, so I want one place where it has to complain. `AppendingADomChildOfThisElementKeepsTheDomOrder` already provides it. There the DOM order is `<a> <b>`, while `Tags` of the wrappers gives `b a`, and that difference is deliberate. The comparison must answer `parent[0] b is a in the DOM, parent[1] a is b in the DOM`. The parent links and the ids are right in that state, so these two lines are the complete answer. The existing checks there stay as they are.

Rebinding back to the kept DOM element is the next place that benefits. The present check compares the XML of `top` with the text saved before, which again speaks only about the DOM, and the lines after it look at the wrapper at position 0. Calling the comparison on `top` right after the XML check covers the second kept wrapper, `old2`, as well as the level under `old1`, whose `deep` child shows up in the record text just above.

For the new cases I start with a subtree that moves between two parents inside one tree. A text node sits in the source parent and a comment in the target, so DOM positions and wrapper positions differ. Between the removal and the insertion I compare both halves, the remaining tree and the detached subtree, because a detached element should still be a sound tree of its own. While it is out, a search by the id of its deepest element from the top must find nothing. After the insertion the same search must give the very same wrapper.

With that input, the summary after the move has to be `<from>(<stay> 'text') <to>(#comment <moved>(<g>(<deep>)) <z>)`. The comment stays in front, since the insertion goes directly before `z` and not at the start of the DOM children. I keep this explicit expectation next to the comparison, because two trees can agree with each other and still both be wrong about the place.

The header of `CVeskElement` says that `InsertChild` appends when the following element is null or not a child. The reinsertion case uses null; the other half of that sentence deserves its own case. I use two kinds of non-child: a grandchild, which is in the tree but not directly below the parent, and an element of a separate document. Both insertions must land at the end, and their records must name no following element, so the log reads `1 parent new1>-, 1 parent new2>-`.

`RenameElement` replaces the DOM element by one of the new name, and its declaration promises that id, attributes and children stay. That swaps the node under a live wrapper, so the wrapper could be left bound to the old node. Renaming `part` to `piece` between two siblings pins this down: the wrapper keeps its id, its `a` attribute and its child wrapper, the DOM summary shows the new tag in the old place, and the comparison finds no fault from `top` downwards.

I leave two things out on purpose. I do not state a record sequence for the rename, because the declaration says nothing about one and a guess would not belong in a test. I also do not compare the trees after the refused rebinding that closes the kept-wrappers case, since how far such a call gets before it throws still has to be checked. Finally, the opening comment should say when the full comparison is used, so that whoever adds the next case knows it is there.

@@ -5,7 +5,8 @@
  * the element structure of the DOM, and the child lists and parents of the wrappers. Observers
  * must be attached before the change, since they log only what is sent afterwards. Refused calls
  * are checked by the exception they throw and, for insertions, by a child count that stays the
- * same.
+ * same. Where the whole tree matters and not only the element that was changed, StepFaults walks
+ * the wrappers and the DOM together and names each place where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     std::vector<CVeskElementPtr> children;
     parent->GetChildren(&children);
     return index < children.size() ? children[index] : CVeskElementPtr();
+}
+
+// Compares the wrappers below the element with the DOM, level by level, and gives one line for
+// each fault, so an empty list means that both trees agree. The element needs a DOM element.
+std::vector<std::string> StepFaults(const CVeskElementPtr& element)
+{
+    // Text, comments and CDATA sections have no wrapper, so positions count elements only.
+    std::vector<CXmlNode> domChildren;
+    for (const CXmlNode& node : element->GetXmlElement().GetChildNodes().GetNodes()) {
+        if (node.GetNodeType() == kXmlNodeElement)
+            domChildren.push_back(node);
+    }
+    std::vector<CVeskElementPtr> children;
+    element->GetChildren(&children);
+
+    std::vector<std::string> faults;
+    const std::string tag = TagOf(element.Get());
+    if (children.size() != domChildren.size())
+        faults.push_back(tag + " has " + std::to_string(children.size()) + " wrappers for " +
+                         std::to_string(domChildren.size()) + " elements");
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CVeskElementPtr& child = children[i];
+        const std::string place = tag + "[" + std::to_string(i) + "] " + TagOf(child.Get());
+        // Compares the nodes and not their names, as siblings may share a tag.
+        if (i < domChildren.size() && child->GetXmlElement() != domChildren[i])
+            faults.push_back(place + " is " + domChildren[i].GetNodeName() + " in the DOM");
+        if (child->GetParent() != element)
+            faults.push_back(place + " has another parent");
+        if (element->GetChildById(child->GetId()) != child)
+            faults.push_back(place + " is not found by its id");
+        const std::vector<std::string> deeper = StepFaults(child);
+        faults.insert(faults.end(), deeper.begin(), deeper.end());
+    }
+    return faults;
 }
 
 void AttachToSubtree(const CVeskElementPtr& element, CObserver* observer)
@@ -109,6 +144,7 @@
     EXPECT_EQ(child->GetId(), id);
     EXPECT_EQ(log.Text(), "1 parent child>-, 1 child g1>g2, 1 child g2>-");
     EXPECT_EQ(Summary(parent->GetXmlElement()), "<first> <last> <child>(<g1> <g2>)");
+    EXPECT_EQ(JoinLines(StepFaults(parent)), "");
     EXPECT_TRUE(log.broken.empty()) << JoinLines(log.broken);
 }
 
@@ -153,6 +189,10 @@
     parent->AppendChild(a);
     EXPECT_EQ(Summary(dom), "<a> <b>");
     EXPECT_EQ(Tags({ChildAt(parent, 0), ChildAt(parent, 1)}), "b a");  // child order only
+    // The one state here that is out of step on purpose, so it also shows that StepFaults does
+    // find a difference. Parents and ids are right, hence no further lines.
+    EXPECT_EQ(JoinLines(StepFaults(parent)),
+              "parent[0] b is a in the DOM, parent[1] a is b in the DOM");
 }
 
 TEST(VeskElementTree, AFreshPartIsInsertedUnderADetachedElement)
@@ -193,6 +233,8 @@
     EXPECT_EQ(part->GetParent(), top);
     EXPECT_EQ(Summary(top->GetXmlElement()), "<x> <fresh>(<n1> <n2>(<n3>)) <y>");
     EXPECT_EQ(part->GetChildCount(), 2);
+    // Reaches n3 too, which neither the count nor the log covers.
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
     EXPECT_TRUE(log.broken.empty()) << JoinLines(log.broken);
 }
 
@@ -236,6 +278,7 @@
     part->RebindXmlElement(oldElement, &oldChildren, &freshChildren);
     EXPECT_EQ(log.Text(), "2 fresh n1, 3 fresh n1, 1 part old1>-, 1 old1 deep>-, 1 part old2>-");
     EXPECT_EQ(top->GetXmlElement().GetXml(), before);
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
     // Compares addresses, as an equal tag or id would not prove that the very same wrapper is
     // back.
     EXPECT_EQ(ChildAt(part, 0).Get(), old1.Get());
@@ -249,6 +292,59 @@
     // A wrapper still in a tree cannot be bound a second time.
     const std::vector<CVeskElementPtr> held{n1};
     EXPECT_THROW(part->RebindXmlElement(oldElement, &held, nullptr), CVeskException);
+}
+
+TEST(VeskElementTree, MovingASubtreeToAnotherParentKeepsTheTreesInStep)
+{
+    // The text and the comment make DOM positions differ from wrapper positions.
+    CVeskElementPtr top = WrapText(
+        "<top><from><stay/>text<moved><g><deep/></g></moved></from><to><!--c--><z/></to></top>");
+    CVeskElementPtr from = ChildAt(top, 0);
+    CVeskElementPtr to = ChildAt(top, 1);
+    CVeskElementPtr moved = ChildAt(from, 1);
+    CVeskElementPtr deep = ChildAt(ChildAt(moved, 0), 0);
+    const int deepId = deep->GetId();
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
+
+    // Between the two calls there are two trees, and each must be sound by itself.
+    from->RemoveChild(moved->GetId());
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
+    EXPECT_EQ(JoinLines(StepFaults(moved)), "");
+    EXPECT_EQ(top->FindElementById(deepId).Get(), nullptr);
+
+    to->InsertChild(moved, ChildAt(to, 0), true);
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
+    EXPECT_EQ(Summary(top->GetXmlElement()),
+              "<from>(<stay> 'text') <to>(#comment <moved>(<g>(<deep>)) <z>)");
+    EXPECT_EQ(top->FindElementById(deepId), deep);
+}
+
+TEST(VeskElementTree, InsertingBeforeAnElementThatIsNoChildAppends)
+{
+    CVeskElementPtr parent = WrapText("<parent><a><inner/></a><b/></parent>");
+    RecordingElementObserver log;
+    parent->Attach(&log);
+    // A grandchild is in the tree but is no child, the stranger is in another document.
+    parent->InsertChild(WrapText("<new1/>"), ChildAt(ChildAt(parent, 0), 0), false);
+    parent->InsertChild(WrapText("<new2/>"), WrapText("<stranger/>"), false);
+    EXPECT_EQ(log.Text(), "1 parent new1>-, 1 parent new2>-");
+    EXPECT_EQ(Summary(parent->GetXmlElement()), "<a>(<inner>) <b> <new1> <new2>");
+    EXPECT_EQ(JoinLines(StepFaults(parent)), "");
+}
+
+TEST(VeskElementTree, RenamingKeepsPlaceIdAttributesAndChildren)
+{
+    CVeskElementPtr top = WrapText("<top><x/><part a='1'><c><deep/></c></part><y/></top>");
+    CVeskElementPtr part = ChildAt(top, 1);
+    CVeskElementPtr c = ChildAt(part, 0);
+    const int id = part->GetId();
+    // The DOM element is replaced by a new one, and the wrapper has to follow it.
+    part->RenameElement("piece");
+    EXPECT_EQ(Summary(top->GetXmlElement()), "<x> <piece>(<c>(<deep>)) <y>");
+    EXPECT_EQ(part->GetId(), id);
+    EXPECT_EQ(part->GetProperty("a"), "1");
+    EXPECT_EQ(ChildAt(part, 0), c);
+    EXPECT_EQ(JoinLines(StepFaults(top)), "");
 }
 
 TEST(VeskElementTree, NavigationFollowsTheDom)
